FakeFtpServer can take the server's side of a TLS handshake on its control connection and, after "PROT P", on its data connections, yet the harness tests exercise its transfers in plain text only. If that half of the scripted server broke, FTPS session tests would fail in confusing ways. The harness tests should drive a scripted session through "AUTH TLS", "PBSZ 0" and "PROT P". They should then check a protected passive download, with the 226 both after and before the data, and a protected passive upload, byte for byte. The plain upload must stay covered as it is today.

The scripted upload test speaks plain text from start to end. Its control connection and its data connection are both QTcpSocket objects, so neither can enter a handshake. The only TLS checks next to it are tlsServer and vsftpdServer, and those talk to FtpServerProcess and VsftpdProcess, different programs with different implementations.

FakeFtpServer does have a TLS side, as I know from the program. It has setTls for a certificate and key, a startTls action for the control connection, and the rule that data connections take the server's side of a handshake once the client has sent "PROT P". Session tests that script odd FTPS behaviour probably lean on all three. When one of them fails, the first question is whether the session or the fake is wrong, and a harness test should answer that.

What I want is therefore a plain Qt client that walks the whole protected path against the fake without FTPSessionClass in between. That means "AUTH TLS", the handshake, "PBSZ 0", "PROT P", "PASV" and then a transfer. If this passes and a session test fails, suspicion moves to the session.

The main constraint is that the fake runs in the test's own thread. tlsServer can call waitForEncrypted because its server is a separate process, but the same call against the fake would block the event loop that the fake needs for its half of the handshake. The new encryptLive helper therefore attaches a QSignalSpy to QSslSocket::encrypted, calls startClientEncryption and lets the spy's wait turn the event loop for up to 5 seconds.

I considered polling isEncrypted with qWait, which is how connectLive waits for its socket state. For a download, however, the fake may send the payload and close the data connection within one such wait, and a state sampled afterwards is a weaker statement than the signal. The spy records that the handshake completed, whatever happens to the connection next. If the handshake fails, the wait runs out, encryptLive returns false, and the caller reports the socket's errorString.

Certificate verification should be as strict as in tlsServer. That test builds a configuration which holds the test authority's certificate and uses VerifyPeer. I move those lines into trustTestAuthority and call it from tlsServer and from encryptLive, so the real server and the scripted one are judged by the same rule. connectLive connects to the IPv4 loopback address, and the trusted certificate is issued for 127.0.0.1, so the host name check passes there too.

The fake's script for the opening commands is the same for both directions, so offerTls holds it. It sets the trusted certificate and queues the reactions for AUTH, PBSZ and PROT. The AUTH reaction is a 234 reply followed by startTls, so the 234 still leaves in plain text. The client half is protectSession, which starts its handshake only after it has read the 234 and expects a 200 to each of the other two commands over the encrypted channel.

For the data connection, the client begins its handshake after the 150. That is a natural order for an FTP client, and it does not depend on whether the fake prepares its side when the connection is accepted or later. The fake holds back payload until the handshake is done, so a dataSend queued right behind the 150 is safe.

The download gets a test of its own with two rows. In the first, the 150 comes alone, then the data and the close, and the 226 follows after a pause of 50 milliseconds. In the second, the 150 and the 226 leave in one write, and the data starts 100 milliseconds later. The second order matters more with TLS, because the client then holds a completed reply while its data connection has not even begun the handshake.

The download body is FtpFixtureTree::pattern(70001). A TLS record carries at most 16384 bytes of payload, so this body needs at least five records, and a fake that closed before everything had left would show up as a short result. The test waits for the data socket to reach UnconnectedState before it compares the bytes. It also compares the complete command list: "AUTH TLS", "PBSZ 0", "PROT P", "PASV" and "RETR x".

The upload fits a data column better than a second function, because only three points differ: the fake must offer TLS, the control connection must be protected after the greeting, and the data connection must be encrypted after the 150. With secure false, the 5000-byte pattern goes out as it does today. The sockets become QSslSocket objects, but a QSslSocket that never starts encryption passes plain bytes through, so the row called "plain" checks what the test checks now.

With secure true, the same 5000 bytes go through the handshake first, and the existing comparison of fake.dataReceived() with the body then shows that the fake decrypts what it receives. Under the present lines this case cannot be expressed at all, since a QTcpSocket has no startClientEncryption. The final check on dataClosedByClient stays and now also covers a close that the client makes over TLS.

I leave active mode out of the protected cases. There the client's data socket would have to come from a listener, and a plain QTcpServer hands out QTcpSocket objects, so it would need a listener subclass just for the test. I also leave alone the other ways in which the fake can end a TLS data connection. A QSslSocket reports an orderly and an abrupt end in much the same way, so such rows would claim more than they check.

What the tests pin down is that the scripted server completes verified handshakes on both connections, keeps answering commands after the first one, and carries payload intact in both directions. The opening comment has to mention the scripted server's data connections as well. No production code is involved, and tlsServer keeps its own waitForEncrypted together with the server log in its failure message.

@@ -1,6 +1,6 @@
 // The FTP test harness itself (the fixture tree, the certificates, the
-// servers' accounts and TLS) and the first sessions against the real
-// servers.
+// servers' accounts and TLS, the scripted server's data connections with
+// and without TLS) and the first sessions against the real servers.
 
 #include "ftp/ftpsessionclass.h"
 
@@ -81,6 +81,54 @@
     while (socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
         QTest::qWait(5);
     return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Makes the socket trust the test authority alone. With VerifyPeer the handshake fails unless the
+// server certificate chains to that authority and matches the host connected to.
+void trustTestAuthority(QSslSocket &socket)
+{
+    QSslConfiguration configuration = socket.sslConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(TestCertificates::instance().authorityFile()));
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket.setSslConfiguration(configuration);
+}
+
+// Takes the client's side of a verified handshake on a connected socket. The spy's wait is used
+// instead of waitForEncrypted so the event loop keeps turning for a scripted server living in this
+// thread. Returns whether the handshake completed within 5 seconds.
+bool encryptLive(QSslSocket &socket)
+{
+    trustTestAuthority(socket);
+    QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
+    socket.startClientEncryption();
+    return encrypted.wait(5000);
+}
+
+// Gives the scripted server the trusted certificate and its answers to the commands that protect
+// a session.
+void offerTls(FakeFtpServer &fake)
+{
+    const TestCertificates &certificates = TestCertificates::instance();
+    fake.setTls(certificates.certificateFile(TestCertificates::Server::Trusted),
+                certificates.keyFile(TestCertificates::Server::Trusted));
+    // The 234 leaves in plain text; the handshake comes after it.
+    fake.on(QStringLiteral("AUTH"), {FakeFtpServer::reply("234 Go ahead."), FakeFtpServer::startTls()});
+    fake.on(QStringLiteral("PBSZ"), {FakeFtpServer::reply("200 PBSZ ok.")});
+    fake.on(QStringLiteral("PROT"), {FakeFtpServer::reply("200 PROT ok.")});
+}
+
+// The client's half of offerTls, sent once the greeting has been read: encrypts the control
+// connection and asks for protected data connections. False when a step is refused.
+bool protectSession(QSslSocket &control)
+{
+    control.write("AUTH TLS\r\n");
+    if (!readLine(control).startsWith("234 ") || !encryptLive(control))
+        return false;
+    control.write("PBSZ 0\r\n");
+    if (!readLine(control).startsWith("200 "))
+        return false;
+    control.write("PROT P\r\n");
+    return readLine(control).startsWith("200 ");
 }
 
 } // namespace
@@ -104,6 +152,9 @@
     void vsftpdServer();
     void scriptedDataConnections_data();
     void scriptedDataConnections();
+    void scriptedProtectedDownload_data();
+    void scriptedProtectedDownload();
+    void scriptedUpload_data();
     void scriptedUpload();
 
 private:
@@ -198,12 +249,8 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
     QSslSocket socket;
-    QSslConfiguration configuration = socket.sslConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(certificates.authorityFile()));
-    // With VerifyPeer the handshake fails unless the server certificate chains to the test
-    // authority and matches server.host().
-    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    socket.setSslConfiguration(configuration);
+    // The server certificate must chain to the test authority and match server.host().
+    trustTestAuthority(socket);
     socket.connectToHost(server.host(), server.port());
     QVERIFY(socket.waitForConnected(5000));
     QVERIFY(readLine(socket).startsWith("220 "));
@@ -450,22 +497,86 @@
     QCOMPARE(fake.received().last(), QStringLiteral("RETR x"));
 }
 
+void TestFtpHarness::scriptedProtectedDownload_data()
+{
+    using Fake = FakeFtpServer;
+    QTest::addColumn<FakeFtpServer::Reaction>("retrieve");
+
+    // Long enough to need several TLS records.
+    const QByteArray body = FtpFixtureTree::pattern(70001);
+    QTest::newRow("226 after the data")
+        << Fake::Reaction{Fake::reply("150 Here it comes."), Fake::dataSend(body), Fake::dataClose(),
+                          Fake::pause(50), Fake::reply("226 Done.")};
+    // The transfer is confirmed before the data connection's handshake has begun.
+    QTest::newRow("226 before the data")
+        << Fake::Reaction{Fake::send("150 Here it comes.\r\n226 Done.\r\n"), Fake::pause(100), Fake::dataSend(body),
+                          Fake::dataClose()};
+}
+
+void TestFtpHarness::scriptedProtectedDownload()
+{
+    using Fake = FakeFtpServer;
+    QFETCH(FakeFtpServer::Reaction, retrieve);
+
+    Fake fake;
+    QVERIFY(fake.listen());
+    offerTls(fake);
+    fake.on(QStringLiteral("PASV"), {Fake::passive()});
+    fake.on(QStringLiteral("RETR"), retrieve);
+
+    QSslSocket control;
+    QVERIFY(connectLive(control, fake.port()));
+    QVERIFY(readLine(control).startsWith("220 "));
+    QVERIFY2(protectSession(control), qPrintable(control.errorString()));
+
+    QByteArray received;
+    QSslSocket data;
+    // Data is collected as it arrives, since the server may close before the test reads.
+    connect(&data, &QIODevice::readyRead, &data, [&] { received += data.readAll(); });
+    control.write("PASV\r\n");
+    QVERIFY(connectLive(data, passivePort(readLine(control))));
+    control.write("RETR x\r\n");
+    QCOMPARE(readLine(control), QByteArray("150 Here it comes."));
+    QVERIFY2(encryptLive(data), qPrintable(data.errorString()));
+    QCOMPARE(readLine(control), QByteArray("226 Done."));
+    // Once the connection has closed, the whole body must have been decrypted.
+    QTRY_COMPARE(data.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(received, FtpFixtureTree::pattern(70001));
+    QCOMPARE(fake.received(), QStringList({"AUTH TLS", "PBSZ 0", "PROT P", "PASV", "RETR x"}));
+}
+
+void TestFtpHarness::scriptedUpload_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("plain") << false;
+    QTest::newRow("protected") << true;
+}
+
 void TestFtpHarness::scriptedUpload()
 {
     using Fake = FakeFtpServer;
+    QFETCH(bool, secure);
+
     Fake fake;
     QVERIFY(fake.listen());
     fake.on(QStringLiteral("PASV"), {Fake::passive()});
     // STOR answers only 150. The upload's end is marked by the client closing the data connection.
     fake.on(QStringLiteral("STOR"), {Fake::reply("150 Send it.")});
-    QTcpSocket control;
+    if (secure)
+        offerTls(fake);
+    // Without a handshake a QSslSocket passes plain bytes, so both rows use the same sockets.
+    QSslSocket control;
     QVERIFY(connectLive(control, fake.port()));
     QVERIFY(readLine(control).startsWith("220 "));
+    if (secure)
+        QVERIFY2(protectSession(control), qPrintable(control.errorString()));
     control.write("PASV\r\n");
-    QTcpSocket data;
+    QSslSocket data;
     QVERIFY(connectLive(data, passivePort(readLine(control))));
     control.write("STOR up.bin\r\n");
     QCOMPARE(readLine(control), QByteArray("150 Send it."));
+    if (secure)
+        QVERIFY2(encryptLive(data), qPrintable(data.errorString()));
     const QByteArray body = FtpFixtureTree::pattern(5000);
     // A 5000-byte pattern gives a body long enough that it need not arrive in one read.
     data.write(body);
